The settings screen can disagree with the settings it shows. A field of view or sensitivity set by anything but its slider leaves the handle where it was. A status message, such as a failed save, stays after a later change is stored. Changing the language during a rebind erases the prompt although the menu still waits for a key.

Handles should follow the value in effect, with field of view resting on whole degrees. A successful save should leave the prompt of a waiting rebind or an empty line, apart from the bound-key message. Setting a field of view or sensitivity already in effect should write nothing.

The screen has four kinds of output: texts, the crosshair swatch, sliders and the status line. Only the texts and the swatch are reliably rebuilt from PlayerSettings::Current(). Refresh says in its own comment that it does not move the sliders, and Save touches the status line only when the write fails. The two remaining outputs can therefore drift away from the settings, and I treat that as one problem: what the player sees should follow from the current state.

The sliders are positioned once, in Start, with SetValueWithoutNotify. After that they move only when the player presses or drags along them. SetFieldOfView(140) on a default profile rounds and clamps the value to 110, and fovText becomes 110°, but a fovSlider that Start placed at 65 stays at 65. The number and the handle now contradict each other, and the next drag appears to jump.

Even an ordinary drag produces a small mismatch. If the field of view slider reports 72.4, SetFieldOfView stores 72 and the text reads 72°, while the handle stays at 72.4. When Refresh moves the slider, the handle ends on 72, which is the value the game uses. That is a visible change for a slider without whole numbers, and I think it is the correct one.

Refresh is the right place for this, because it already reads every value from the settings and runs after each change. Moving the handle inside the two setters would leave out any other path that ends in Refresh. With Refresh in charge, Start no longer needs its own calls: it registers the listeners, and its closing Refresh places the handles.

Moving a slider from Refresh must not start a loop. The listener calls the setter, the setter reaches Refresh, and Refresh sets the same slider again. SetValueWithoutNotify does not call onValueChanged, so the chain ends there. It also means that registering the listeners before the first Refresh in Start cannot trigger a save. If a slider has a narrower range than the setting, the handle stops at the end of its range and the stored value is unaffected.

Returning the handle to a whole degree has one side effect I have to handle. A slider notifies when its stored value changes, and after the correction it holds 72 instead of 72.4. If the pointer reports 72.4 again, that counts as a new change, although the rounded field of view is the same. Under the present SetFieldOfView each such notification would write the file again.

So the two slider setters should compare first. If the clamped value is already in effect, they call Refresh, which corrects the handle, and skip the write. An exact float comparison is suitable here, because the question is whether the field would change at all. A tolerance could swallow a real, very small sensitivity step. A value that is not a number never compares equal, so it takes the same path to Save as it does today.

Skipping the write has a small cost: repeating a value after a failed write no longer retries it. I accept that, because the failure message stays in place in that case and remains true. PlayerSettings::Save stores all the values together, so the next real change to any of them makes a new attempt that includes the earlier one.

The status line has a different cause. Save writes settings.saveFailed on failure and does nothing on success. Suppose SetSensitivity(2) cannot be written and SetSensitivity(3) then succeeds. The line still says that saving failed, although the file now holds everything. Messages from a finished or refused rebind persist in the same way when another setting is changed afterwards.

NextLanguage has the opposite fault, because it always clears the line. If Jump is waiting for a key, the status shows the settings.pressKey prompt. After NextLanguage(1) the prompt is gone, but waiting_ still holds Jump, so the next key press is captured without any explanation. The line should instead show the same prompt, built again in the new language.

Both faults disappear if there is one definition of what the line says when there is nothing to report: the prompt for the waiting action, or an empty string when waiting_ is InputAction::Count. That text depends only on waiting_ and the language, so it needs no extra state in the class. BeginRebind can take its prompt from the same place, which prevents the two wordings from diverging. Save then always sets the line, to this text on success and to the failure message otherwise.

OfferKey is the exception, because a successful bind has something to report. If it kept calling Save after writing settings.bound, the new Save would erase that message immediately. I therefore separate the write and its outcome from Save: a small function stores the settings and returns either the success text it was given or the failure text. OfferKey passes the bound message and then calls Refresh. As now, a failed write shows the failure and not the bound message.

ResetKeys becomes simpler. It clears the line before Save today so that a failure message survives, and Save now does both jobs. The order still matters: waiting_ has to be reset before Save, otherwise the prompt of the dropped rebind would return. I considered remembering the last message in a member and clearing only failures, but that needs a change to the class and would still leave old rebind messages behind.

Tests should pin down the visible results. With a fovSlider ranging from 60 to 110, SetFieldOfView(140) should leave the slider at 110, and setting the slider to 72.4 should leave both slider and setting at 72. With Jump waiting, both NextLanguage(1) and a stored ToggleInvertY should show the prompt in the current language. A failed write followed by a successful change should end with an empty line, and a successful bind should still show its own message. The scene's buttons keep calling the same functions with the same arguments, so nothing has to change there.

@@ -21,8 +21,12 @@
 namespace {
 
 // Edits the current PlayerSettings in place, stores them and redraws the screen from them. The
-// setters change one value and end in Save, which also calls Refresh; the language goes through
-// SetLanguage and is followed by Refresh alone. A rebind runs over several frames: BeginRebind
+// setters change one value and end in Save, which also sets the status line and calls Refresh; the
+// two slider setters skip the write when the value is already in effect. The language goes through
+// SetLanguage and is followed by Refresh alone. The status line shows the result of the last
+// action; with nothing to report it shows the prompt of a waiting rebind, or is empty.
+//
+// A rebind runs over several frames: BeginRebind
 // records the waiting action, Update looks for a key from a later frame on, and OfferKey binds it
 // or leaves the action waiting. InputAction::Count in waiting_ means that no rebind is running.
 std::string ActionName(InputAction a) { return Tr(std::string("action.") + KeyBindings::Info(a).name); }
@@ -42,6 +46,35 @@
 // then 4. The count must not be zero.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+// The status line when there is nothing to report: the prompt of the waiting action, or an empty
+// text while no rebind is running. It is built on every call, so it follows the language.
+std::string RestingStatus(InputAction waiting) {
+    if (waiting == InputAction::Count) return "";
+    return TrFormat("settings.pressKey", {ActionName(waiting)});
+}
+
+// Writes the current settings and returns the status text for the outcome: `success`, or the
+// failure message. A failed write leaves the new values in effect in memory; only the status line
+// tells the player.
+std::string StoreSettings(const std::string& success) {
+    if (!PlayerSettings::Current().Save()) return Tr("settings.saveFailed");
+    return success;
+}
+
+// Puts `value` into `field`; false when the field held it already. The comparison is exact, so
+// that even the smallest real step of a slider counts as a change.
+bool Assign(float& field, float value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Moves the handle to the value in effect. It does not notify, so showing a value never counts as
+// a change and never triggers a save.
+void ShowOnSlider(const Ref<Slider>& slider, float value) {
+    if (Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+}
+
 }  // namespace
 
 void SettingsMenu::Awake() { context().SetInstance(this); }
@@ -51,26 +84,23 @@
 bool SettingsMenu::escapeTaken() const { return rebinding() || cancelFrame_ == int(Time::frameCount()); }
 
 void SettingsMenu::Start() {
-    const PlayerSettings& s = PlayerSettings::Current();
-    if (Slider* f = fovSlider.get()) {
-        // Set without notifying, so that showing the stored value does not count as a change and
-        // trigger a save.
-        f->SetValueWithoutNotify(s.fieldOfView);
+    if (Slider* f = fovSlider.get())
         f->onValueChanged.AddListener(this, [this](float v) { SetFieldOfView(v); });
-    }
-    if (Slider* m = sensitivitySlider.get()) {
-        m->SetValueWithoutNotify(s.sensitivity);
+    if (Slider* m = sensitivitySlider.get())
         m->onValueChanged.AddListener(this, [this](float v) { SetSensitivity(v); });
-    }
-    Refresh();
-}
-
-// Rewrites the texts and the swatch but does not move the sliders.
+    // Also places the handles at the stored values.
+    Refresh();
+}
+
+// Rewrites the texts and the swatch and moves the sliders to the values in effect. The status line
+// is left alone, as it reports an action and not a setting.
 void SettingsMenu::Refresh() {
     const PlayerSettings& s = PlayerSettings::Current();
     frontend::SetText(languageText, LanguageName(CurrentLanguage()));
     frontend::SetText(fovText, fmt::format("{}°", int(std::lround(s.fieldOfView))));
+    ShowOnSlider(fovSlider, s.fieldOfView);
     frontend::SetText(sensitivityText, fmt::format("{:.2f}", s.sensitivity));
+    ShowOnSlider(sensitivitySlider, s.sensitivity);
     frontend::SetText(invertYText, OnOff(s.invertY));
     frontend::SetText(crosshairText, Tr(PlayerSettings::CrosshairStyleKey(s.crosshairStyle)));
     frontend::SetText(crosshairColorText, Tr(PlayerSettings::CrosshairColorKey(s.crosshairColor)));
@@ -84,9 +114,9 @@
 }
 
 void SettingsMenu::Save() {
-    // A failed write leaves the new value in effect in memory; only the status line tells the
-    // player.
-    if (!PlayerSettings::Current().Save()) Status(Tr("settings.saveFailed"));
+    // Success sets the line too, so that a message about an earlier action does not outlive this
+    // change and a waiting rebind gets its prompt back.
+    Status(StoreSettings(RestingStatus(waiting_)));
     Refresh();
 }
 
@@ -99,22 +129,31 @@
     // second entry.
     const int i = at == langs.end() ? 0 : int(at - langs.begin());
     SetLanguage(langs[size_t(Wrap(i + step, int(langs.size())))]);
-    Status("");
+    // A rebind goes on through the change, so its prompt is shown again in the new language.
+    Status(RestingStatus(waiting_));
     Refresh();
     // Called last, so the listener already reads texts in the new language.
     if (onLanguageChanged) onLanguageChanged();
 }
 
 void SettingsMenu::SetFieldOfView(float degrees) {
-    PlayerSettings::Current().fieldOfView =
-        std::clamp(std::round(degrees), PlayerSettings::kMinFov, PlayerSettings::kMaxFov);
-    Save();
+    const float fov = std::clamp(std::round(degrees), PlayerSettings::kMinFov, PlayerSettings::kMaxFov);
+    // A drag within one whole degree changes nothing: the file is not written again, but Refresh
+    // still puts the handle back on that degree.
+    if (Assign(PlayerSettings::Current().fieldOfView, fov))
+        Save();
+    else
+        Refresh();
 }
 
 void SettingsMenu::SetSensitivity(float value) {
-    PlayerSettings::Current().sensitivity =
+    const float factor =
         std::clamp(value, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity);
-    Save();
+    // As above: a slider that reaches past the limits is only moved back to the limit.
+    if (Assign(PlayerSettings::Current().sensitivity, factor))
+        Save();
+    else
+        Refresh();
 }
 
 void SettingsMenu::ToggleInvertY() {
@@ -140,11 +179,9 @@
 }
 
 void SettingsMenu::ResetKeys() {
-    // Drops a pending rebind first, so the Refresh inside Save shows no row as waiting.
+    // Drops a pending rebind first, so that Save shows neither a waiting row nor its prompt.
     waiting_ = InputAction::Count;
     PlayerSettings::Current().keys.ResetToDefaults();
-    // Cleared before Save, so that a save failure message stays on screen.
-    Status("");
     Save();
 }
 
@@ -152,7 +189,7 @@
     if (action == InputAction::Count) return;
     waiting_ = action;
     startFrame_ = int(Time::frameCount());
-    Status(TrFormat("settings.pressKey", {ActionName(action)}));
+    Status(RestingStatus(waiting_));
     Refresh();
 }
 
@@ -174,9 +211,10 @@
     // An invalid key also leaves the action waiting, with the status text unchanged.
     if (r == KeyBindings::Result::Invalid) return r;
     waiting_ = InputAction::Count;
-    Status(TrFormat("settings.bound", {ActionName(action), KeyName(key)}));
-    // Runs after the success message, so a failed write replaces it.
-    Save();
+    // Not through Save, which would empty the line on success: here the success has its own
+    // message. A failed write shows the failure instead.
+    Status(StoreSettings(TrFormat("settings.bound", {ActionName(action), KeyName(key)})));
+    Refresh();
     return r;
 }
 
